ReplayCapture treats the caller's picture as working space. If it already holds pixels, a sound file is refused with "two targets", and a file without a target is drawn over the old pixels and reported as a success. When a later buffer proves unsound, the call returns false, but the earlier buffers have already been drawn into the picture.

Make the picture purely a result. A successful replay should replace whatever it held, and a refused file should leave it exactly as it was. No command stream should run unless the whole file is sound. Keep the present error texts and their precedence.

ReplayCapture hands the caller's `picture` straight to Restore, and the Target case uses `picture->pixels()` to decide whether a target has already been seen. That test means "this file has two targets" only if the buffer is empty when the call begins. Nothing in the function establishes that, so the answer depends on what the caller did with the PixelBuffer beforehand.

The same assumption sits behind the check after the restore loop. It returns "no render target in the file" only when `picture->pixels()` is null. With a buffer that already holds pixels, a file without a Target chunk passes the check, and its streams are drawn over content that has nothing to do with the capture. The function then sets `*error` to null and returns true, which is worse than the false refusal because the caller gets no sign that the picture is wrong.

The third problem is in the last loop, which reads a buffer chunk and executes it before looking at the next one. If `stream.Read` fails on a later buffer, the earlier ones have already drawn. Even a failure during the restore loop can leave the target's initial rows in the caller's picture. A false return therefore says nothing about what the picture now contains.

All three have one cause: the output parameter doubles as scratch memory. I could call `picture->Free()` at the top, which would cure the first two cases, but a refused file would then destroy the caller's previous picture and a late bad stream would still leave a partial frame. Drawing into a local PixelBuffer and moving it to `*picture` at the very end settles everything together. PixelBuffer's move assignment swaps its members, so the hand-over copies no pixels, and the old ones are freed when the local buffer goes out of scope.

The streams need a pass of their own as well. A local buffer alone would hide the partial drawing, but we would still execute commands from a file that we are about to refuse. I want all buffer chunks read into a Vector of CapturedStream first, and executed only when the last of them has been accepted. That is safe because a CapturedStream holds pointers into the file, which outlives the call, so moving the objects into a Vector does not disturb them. `Read` takes only the chunk and the error pointer, so it does not depend on what an earlier buffer has drawn or created.

It is tempting to read the streams in Restore's Buffer case and save a pass, but that changes which error wins. Take a file with an unsound buffer followed by an image that does not load. At present the answer is "an image does not load", because every chunk is restored before any stream is read, and a missing target is likewise reported before a bad stream. So I keep the order: restore, then check for a target, then read the streams. The pixel limit and its text move along with the restore loop unchanged.

Two inputs show the difference. Suppose `picture` holds 640 by 480 pixels from an earlier replay and the file has one sound 800 by 600 target. Now the call returns false with "two targets"; afterwards it returns true and `picture` is 800 by 600. Suppose instead that the file has three buffers and the third is unsound. Now two buffers are executed into `picture` before the call returns false; afterwards none is executed, `picture` keeps its earlier content, and the reason is still the one that `Read` gives.

There is a cost. While a replay runs into a buffer that already holds a picture, the old and the new pixels exist side by side, and the blob lists of all streams are held together instead of one at a time. For a tool that replays captures I think that is acceptable, and a caller who minds the first part can free the buffer beforehand. A caller that passes an empty buffer gets the same pixels on success, since the same streams run in the same order on the same target. The one thing such a caller could notice is that the buffer stays empty after a failure. The replay tool, the command stream fuzzer and the capture test all call this function with the same arguments, and the signature does not change.

A test should replay a sound capture twice into one PixelBuffer and compare the pixels with a replay into a fresh one. It should also pass a filled buffer with a file that has no target, and expect false, "no render target in the file" and untouched pixels. A third case needs a sound buffer followed by an unsound one, again with a filled picture that must come back byte for byte the same. A file that really has two targets must still fail with "two targets". The comments that describe the order of the work have to follow the new sequence too.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds a captured frame. ReadCapture splits the file into chunks, and Restore turns each one
- * that is not a buffer into the target picture, a font or a resource held in a new SharedState.
- * Then each buffer chunk is read as a command stream and executed by a CpuBackend drawing into the
- * picture. All resources are restored before any stream runs, whatever their order in the file.
+ * Rebuilds a captured frame. ReadCapture splits the file into chunks, and RestoreAll turns each one
+ * that is not a buffer into the target picture, a font or a resource held in a new SharedState,
+ * whatever their order in the file. Then ReadStreams reads each buffer chunk as a command stream.
+ * Only when all of that has succeeded does a CpuBackend execute the streams. It draws into a picture
+ * of our own, which replaces the caller's at the end; a refused file leaves the caller's as it was.
  */
 #include "fresco/cpu/replay.h"
 
@@ -16,6 +17,7 @@
 constexpr uint64_t kMaxCapturePixels = uint64_t(1) << 28;
 
 // Each case sets *error before anything that can fail, so a false return carries its reason.
+// `picture` is empty until the file's target fills it: pixels in it mean an earlier target.
 bool Restore(const CaptureChunk& chunk, SharedState& state, PixelBuffer* picture, const char** error) {
     const uint32_t* f = chunk.fields;
     switch (chunk.type) {
@@ -47,10 +49,36 @@
             *error = "a surface does not load";
             return state.resources.RestoreSurface(f[0], f[1], f[2], chunk.data);
         case ChunkType::Buffer:
-            // Buffers are run after every chunk has been restored.
+            // ReadStreams takes the buffers, after every other chunk has been restored.
             return true;
     }
     return false;
+}
+
+// Restores every chunk but the buffers. `state` and `picture` start empty; after a false return they
+// hold a part of the file and are of no use.
+bool RestoreAll(const Vector<CaptureChunk>& chunks, SharedState& state, PixelBuffer* picture,
+                const char** error) {
+    uint64_t pixels = 0;
+    for (const CaptureChunk& chunk : chunks) {
+        // Every chunk but fonts and buffers counts toward the limit at four bytes a pixel.
+        if (chunk.type != ChunkType::Font && chunk.type != ChunkType::Buffer) pixels += chunk.size / 4;
+        *error = "more pixels than a frame can hold";
+        if (pixels > kMaxCapturePixels || !Restore(chunk, state, picture, error)) return false;
+    }
+    *error = "no render target in the file";
+    return picture->pixels() != nullptr;
+}
+
+// Reads every buffer chunk, in the order of the file, and runs none. The streams point into the file.
+bool ReadStreams(const Vector<CaptureChunk>& chunks, Vector<CapturedStream>* streams, const char** error) {
+    for (const CaptureChunk& chunk : chunks) {
+        if (chunk.type != ChunkType::Buffer) continue;
+        CapturedStream stream;
+        if (!stream.Read(chunk, error)) return false;
+        streams->push_back(std::move(stream));
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,23 +87,14 @@
     Vector<CaptureChunk> chunks;
     if (!ReadCapture(data, size, &chunks, error)) return false;
     std::unique_ptr<SharedState, HeapDeleter<SharedState>> state(HeapNew<SharedState>());
-    uint64_t pixels = 0;
-    for (const CaptureChunk& chunk : chunks) {
-        // Every chunk but fonts and buffers counts toward the limit at four bytes a pixel.
-        if (chunk.type != ChunkType::Font && chunk.type != ChunkType::Buffer) pixels += chunk.size / 4;
-        *error = "more pixels than a frame can hold";
-        if (pixels > kMaxCapturePixels || !Restore(chunk, *state, picture, error)) return false;
-    }
-    *error = "no render target in the file";
-    if (!picture->pixels()) return false;
+    // The caller's picture is an output alone: what it holds is neither read nor changed before the end.
+    PixelBuffer frame;
+    Vector<CapturedStream> streams;
+    if (!RestoreAll(chunks, *state, &frame, error) || !ReadStreams(chunks, &streams, error)) return false;
     CpuBackend backend(*state);
-    backend.SetRenderTarget(picture->View(0, 0));
-    for (const CaptureChunk& chunk : chunks) {
-        if (chunk.type != ChunkType::Buffer) continue;
-        CapturedStream stream;
-        if (!stream.Read(chunk, error)) return false;
-        backend.Execute(stream);
-    }
+    backend.SetRenderTarget(frame.View(0, 0));
+    for (const CapturedStream& stream : streams) backend.Execute(stream);
+    *picture = std::move(frame);
     *error = nullptr;
     return true;
 }
